The glyph message tests hand the result of each make function straight to its parser, so the 16-byte header that the program and the worker exchange is not covered for match-cells, matches and know-glyphs messages. The cross-kind test has a gap too: it passes bodies built for another kind, so a refusal may come from the body and not from the kind. Please cover kind, sequence and body length across the encoded form for these three messages, and show that a valid body is refused under any other kind. Keep every existing check.

The round-trip tests here call a make function and give its result directly to the matching parser. In `CarryCellsAndMatches`, for example, `parseMatchCells` receives the very `RecognizerMessage` that `makeMatchCells` returned. That checks the body format well, but the two sides of the real program never share such an object. They exchange bytes, and those bytes begin with a header that these calls do not touch.

The declarations in `RecognizerMessage.h` describe that other half. `encodeMessage` gives header and body as they go over the wire, and `decodeHeader` gives back the kind, the sequence and a body of the announced length. `headerSize` is 16. If `decodeHeader` did not accept kind 10, which is `matchCells`, the present round trips would still pass, because they compare fields of a message that was never encoded.

The sequence has a similar problem. It defaults to 0 in the struct, and the make functions take no sequence, so a fresh message probably carries 0. A sequence that got lost on the way would also come out as 0, so a check with that value would prove little. The header comment says that an answer carries the sequence of its request, so the value matters for pairing the two. A test needs a value other than 0, preferably one whose four bytes all differ.

The second weakness is in `AreNotTakenForEachOther`. It gives a match-cells message to `parseMatches`, an empty know-glyphs message to `parseMatchCells`, and a reading to `parseKnowGlyphs`. In each case both the kind and the body are foreign. The parser may refuse because the kind is wrong, or because the body does not fit its format. If the kind check disappeared from one parser, these expectations would probably still hold, and the test would not notice.

To isolate the kind, the body must be one that the parser accepts. I therefore want a helper that first asserts that the message parses, then copies it, changes only `kind`, and expects a refusal. The declared contract supports this: each parse function gives nothing where the message is of another kind or damaged. With a body known to be good, damage is ruled out and the kind is the one remaining cause.

For the header I want a second helper, `overTheWire`, which takes a message and returns it as the receiver would assemble it. It sets the sequence to 0x01020304, encodes the message, decodes the first 16 bytes and fills the body from the remaining bytes. Since it returns a `RecognizerMessage`, it fits between a make function and a parser, and the comparisons that follow in each test stay as they are. The alternative is a separate header test that compares bytes, but it would repeat the sample data and would not show that the parser accepts what arrives.

Take the request from `someCells()`. Today its message goes from `makeMatchCells` to `parseMatchCells` with kind 10 and probably sequence 0, and no encoded byte exists. With the helper, the encoded form must be 16 bytes longer than the body, the decoded header must report kind 10, sequence 0x01020304 and the same body length, and only then does `parseMatchCells` run. The later comparison of the strip applies to data that has made the whole journey.

For the kind, take a know-glyphs message with folder "a" and the single character 中. At present the only foreign message that `parseKnowGlyphs` receives in the cross-kind test is an empty reading. With the new check, the good body is accepted under kind 9 and then offered under the twelve other kinds, among them `understood`, which is 12. Each of these must be refused, and a failure prints the numeric kind, so it is clear which one slipped through.

Failure handling in `overTheWire` needs some care. It returns a value, so the fatal `ASSERT_` macros cannot be used in it. If the encoded size is wrong, or if the header is not recognised, it records a failure and returns a default message. That message has kind `failed`, which the glyph parsers refuse by contract, so the `ASSERT_TRUE` in the calling test stops it before anything is dereferenced. The size comparison must also come before the span is split, because taking the first 16 bytes of a shorter buffer would be undefined behaviour.

The announced body length must be compared before the body is overwritten. `decodeHeader` returns a body that already has that length, and assigning the received bytes replaces it. If the comparison came afterwards, it would compare the real body with itself and would hide a wrong length in the header. Kind and sequence are compared at the same point, while the result still holds only what the header announced.

I limit the new expectations to what the declarations promise. Oversized bodies and malformed headers are tempting, but what `encodeMessage` does with a body above `greatestBody` would still have to be checked, and those cases concern the header in general and not the glyph messages. Likewise, I do not assert the order of fields inside the 16 bytes, since the contract names only what can be read back.

The three existing expectations in `AreNotTakenForEachOther` stay, because they cover messages that were really made for another purpose, and the new ones follow them. The comment above that test has to mention both cases. The helpers use spans, optionals, vectors and fixed-width integers by name, so the corresponding standard headers should be included directly. Production code does not change. What the tests pin down is that a glyph message arrives with its header intact and that its kind alone is enough for a refusal.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "Velmora/Platform/Recognition/RecognizerMessage.h"
 
@@ -28,11 +33,56 @@
     }
 }
 
+/// The message as the other side puts it together from the encoded header and body. Where that
+/// fails, the test fails and the result is a default message, which no glyph parser takes.
+RecognizerMessage overTheWire(RecognizerMessage message) {
+    // Not the default 0, and four different bytes, so that a lost or mangled sequence shows.
+    message.sequence = 0x01020304;
+    const std::vector<std::uint8_t> wire = encodeMessage(message);
+    if (wire.size() != RecognizerMessage::headerSize + message.body.size()) {
+        ADD_FAILURE() << "encoded to " << wire.size() << " bytes";
+        return {};
+    }
+    const std::span<const std::uint8_t> bytes(wire);
+    std::optional<RecognizerMessage> received =
+        decodeHeader(bytes.first(RecognizerMessage::headerSize));
+    if (!received) {
+        ADD_FAILURE() << "header refused";
+        return {};
+    }
+    // Compared before the body is filled in: so far its length is what the header announces.
+    EXPECT_EQ(received->kind, message.kind);
+    EXPECT_EQ(received->sequence, message.sequence);
+    EXPECT_EQ(received->body.size(), message.body.size());
+    const auto body = bytes.subspan(RecognizerMessage::headerSize);
+    received->body.assign(body.begin(), body.end());
+    return *received;
+}
+
+/// The body of a message is refused under every kind but its own.
+template <typename Parse>
+void expectOtherKindsRefused(const RecognizerMessage& message, Parse parse) {
+    using Kind = RecognizerMessage::Kind;
+    // The body must be good, so each refusal below is due to the kind alone.
+    ASSERT_TRUE(parse(message));
+    for (const Kind kind :
+         {Kind::readLine, Kind::drawCharacter, Kind::loading, Kind::loaded, Kind::ready,
+          Kind::reading, Kind::picture, Kind::failed, Kind::knowGlyphs, Kind::matchCells,
+          Kind::matches, Kind::understood, Kind::beginLine}) {
+        if (kind == message.kind) {
+            continue;
+        }
+        RecognizerMessage other = message;
+        other.kind = kind;
+        EXPECT_FALSE(parse(other)) << static_cast<std::uint32_t>(kind);
+    }
+}
+
 // The request keeps its strip, em, cells and candidates. A match carries a glyph and two scores,
 // and `fontFit` and the per-cell matches survive the round trip.
 TEST(GlyphMessages, CarryCellsAndMatches) {
     const CellsToMatch cells = someCells();
-    const auto request = parseMatchCells(makeMatchCells(cells));
+    const auto request = parseMatchCells(overTheWire(makeMatchCells(cells)));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->strip, cells.strip);
     EXPECT_EQ(request->em, cells.em);
@@ -40,7 +90,7 @@
     EXPECT_EQ(request->cells[0].candidates, cells.cells[0].candidates);
     EXPECT_EQ(request->cells[1].cell, cells.cells[1].cell);
     const MatchedCells sent{0.9F, {{{U'中', 0.8F, 0.95F}, {U'申', 0.7F, 0.6F}}, {}}};
-    const auto matches = parseMatches(makeMatches(sent));
+    const auto matches = parseMatches(overTheWire(makeMatches(sent)));
     ASSERT_TRUE(matches);
     EXPECT_EQ(matches->fontFit, 0.9F);
     EXPECT_EQ(matches->cells, sent.cells);
@@ -72,7 +122,8 @@
 
 // Folder and characters round-trip, and characters that are not sorted are refused.
 TEST(GlyphMessages, CarryTheCharactersToKnow) {
-    const auto request = parseKnowGlyphs(makeKnowGlyphs({"/some/folder", {U'中', U'文'}}));
+    const auto request =
+        parseKnowGlyphs(overTheWire(makeKnowGlyphs({"/some/folder", {U'中', U'文'}})));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->folder, "/some/folder");
     EXPECT_EQ(request->characters, (std::vector<char32_t>{U'中', U'文'}));
@@ -106,11 +157,15 @@
     EXPECT_FALSE(parseMatches(makeMatches({0, {{{U'中', std::nanf(""), 0}}}})));
 }
 
-// Each parser refuses a message made for another kind.
+// Each parser refuses a message made for another kind, and also a body that it would take if the
+// message were not marked as another kind.
 TEST(GlyphMessages, AreNotTakenForEachOther) {
     EXPECT_FALSE(parseMatches(makeMatchCells(someCells())));
     EXPECT_FALSE(parseMatchCells(makeKnowGlyphs({"", {}})));
     EXPECT_FALSE(parseKnowGlyphs(makeReading({})));
+    expectOtherKindsRefused(makeMatchCells(someCells()), parseMatchCells);
+    expectOtherKindsRefused(makeMatches({0.5F, {{{U'中', 0.8F, 0.95F}}}}), parseMatches);
+    expectOtherKindsRefused(makeKnowGlyphs({"a", {U'中'}}), parseKnowGlyphs);
 }
 
 }  // namespace
